Two intro-capture video tests each work out by hand which stretch of the reference WAV belongs to a range of frames, and each explains part of the rule. State that rule once, so the two sound checks cannot drift apart, and keep what they compare unchanged.

Both tests compare the decoded sound with a vector called `wanted`, cut out of `wav` by a pair of iterators. Each cut multiplies `first_sample_of` of a frame number by 2, because the samples are interleaved stereo, and each ends at the first sample of the frame after the last one. The two spell that end differently: one passes `c.first + c.frames_expected`, the other `c.quit + 1`. The explanation is split as well, since the factor 2 is explained at the first cut and the choice of end at the second. Someone who changes one of them can easily miss the other.

I want one small helper beside the other sample helpers that takes the WAV and the frames `first` to `last`, both included. An exclusive end would suit `c.first + c.frames_expected` directly, but `c.quit` is itself the last frame, and adding 1 at a call is exactly the detail I want to hide. The lossless test therefore passes `c.first + c.frames_expected - 1`, and the button 9 test passes `c.quit`. I leave the `EXPECT_TRUE` comparisons in the tests, so a mismatch is still reported at the line of the test that found it.

For frames 10 to 39, the present cut runs from sample time 3683 up to, but not including, 14733, which is vector index 7366 up to 29466. With the helper, `first` is 10 and `last` is 39, so the end is `first_sample_of(40)` as before and the indices are the same. For the range that starts at frame 600 with `quit` at 700, both forms use `first_sample_of(600)` and `first_sample_of(701)`. A range of a single frame also works, because `last` then equals `first` and the cut covers just that frame's sound.

The helper does not check that `wav` is long enough, and neither do the present cuts. The lossless test asserts the WAV's length just before its cut, so I state the requirement in the helper's comment instead of adding a second check. No new test is needed, because the two existing comparisons already pin down both ends of the cut.

@@ -54,6 +54,14 @@
   samples.resize((b.size() - 44) / 2);
   std::memcpy(samples.data(), b.data() + 44, samples.size() * 2);
   return samples;
+}
+
+// The part of `wav`, which starts with frame 0, that belongs to the frames first..last. It ends
+// just before the first sample of the frame after `last`, which keeps the whole of the last
+// frame's sound. The factor 2 covers both channels. The caller must make sure that `wav` reaches
+// that far.
+std::vector<int16_t> sound_of_frames(const std::vector<int16_t>& wav, long first, long last) {
+  return {wav.begin() + first_sample_of(first) * 2, wav.begin() + first_sample_of(last + 1) * 2};
 }
 
 // Each pixel of the PNG as a k x k block.
@@ -182,10 +190,8 @@
     ASSERT_EQ(static_cast<long>(wav.size()), first_sample_of(c.last + 1) * 2);
     // Frames 10 to 39 take sample times 3683 up to, but not including, 14733. The end follows the
     // frames really produced, so when button 9 shortens the video the sound must stop there too.
-    // The factor 2 covers both channels.
-    const std::vector<int16_t> wanted(
-        wav.begin() + first_sample_of(c.first) * 2,
-        wav.begin() + first_sample_of(c.first + c.frames_expected) * 2);
+    const std::vector<int16_t> wanted =
+        sound_of_frames(wav, c.first, c.first + c.frames_expected - 1);
     EXPECT_EQ(v.sound_start_seconds, 0.0);
     // Vector equality includes the length, so padding or a missing tail fails as surely as a
     // changed sample.
@@ -501,10 +507,8 @@
     ASSERT_EQ(v.problem, "");
     EXPECT_EQ(static_cast<long>(v.pictures.size()), c.quit - c.first + 1);
     // The second case starts at frame 600, so its sound has to begin in the middle of the song and
-    // not at its start. The end is the first sample of the frame after `quit`, which keeps the
-    // whole of the last frame's sound.
-    const std::vector<int16_t> wanted(wav.begin() + first_sample_of(c.first) * 2,
-                                      wav.begin() + first_sample_of(c.quit + 1) * 2);
+    // not at its start.
+    const std::vector<int16_t> wanted = sound_of_frames(wav, c.first, c.quit);
     EXPECT_TRUE(v.sound == wanted)
         << v.sound.size() / 2 << " sample frames, " << wanted.size() / 2 << " wanted";
   }
